When a test drives the application through the virtual clock and an expected callback never comes, nothing says why. The timer may be due later than the test advanced, its context may be gone, or it may still sit on a clock that was replaced. Worse, a timer that keeps re-adding itself with no delay makes advance spin forever in silence. I want an opt-in trace, under the logging category engine.clock, of virtual timers being added, coming due, being skipped and being left behind, plus a warning, on by default, when advance stops making progress. Timer behaviour must not change.

The virtual clock decides when a timer runs, but it keeps every decision to itself. advance takes timers from the map while their due time is at most until, and singleShot puts them in. Neither leaves any record. The wrapper made by guarded is quieter still: if ctx is null, it simply does not call fn. A failing test therefore looks the same whether the timer is not yet due, was skipped because its context died, or was queued on a clock that is no longer installed.

The worst case is the loop in advance. Its condition compares the earliest due time with until, so it ends only once the map is empty or the due times move past until. A callback that adds itself again with a delay of 0 always produces a timer that is due now, and the loop never ends. The same happens with a negative delay, because each new due time is then earlier than the last. The test process hangs with no output, and a debugger is the only way to find the timer responsible.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through logging rules without a rebuild. Its threshold is QtWarningMsg, so the trace stays off until somebody asks for engine.clock debug output, while the stall report is on by default. Plain qDebug calls would print for each timer in each test run, which would bury the output people actually read. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the usual cost is one check per message.

Each virtual timer already has a unique number, the sequence half of its map key. I take that number into a local in singleShot and print it when the timer is added and again when it comes due, so the two messages can be matched without storing anything new. The key keeps the same due time and the same sequence value, so the firing order is unaffected. The message for a new timer also prints the context, which QDebug handles when it is null, as it is for sleepFor. A non-null context has to be alive at that call, but guarded already relies on this when it builds a QPointer from it.

By the time a callback is skipped, the QPointer is null and can no longer identify the object. I therefore capture the address separately as a const void pointer and only print it, never dereference it. The address matches the one printed when the timer was added. I do not keep the class name in the closure, because that would mean capturing another pointer for each timer even with tracing off.

For the stall I considered making advance give up after a number of callbacks, but that would change what advance does and could cut short a legitimate test. Instead I count callbacks since the due time last rose above the latest one seen, and warn when the count reaches 10,000. Comparing with the latest due time, rather than checking whether two due times are equal, also catches the negative delay. Because the check is an equality, an endless loop produces one warning and not a flood. A test that really queues 10,000 timers for one moment would also see it, which I accept, since the message says only that the timer may be re-adding itself.

Take a clock at time T with timers due at T+50 and T+120, and a call to advance(100). Today the first callback runs, now becomes T+100, and nothing is printed. With tracing on, the same call reports the first timer coming due, then that 1 timer came due, 1 is pending and the next is due in 20 ms. Now take a callback that re-adds itself with a delay of 0, followed by advance(100). Today this loops silently at T. Afterwards it still loops, but just before the 10,000th callback runs, a warning names the time and the timer number.

In install, the replaced clock is in the clock parameter after the swap, so that is the place to say how many timers stay on it. Only VirtualClock offers pending, so I use a dynamic_cast and print a plain message for any other clock. I prefer this to reporting from the destructor: a clock that is still installed at exit is destroyed during static destruction, when the logging category may already be gone.

A test should install a message handler and pin down both sides of the threshold: a chain of 9,999 callbacks at one moment gives no warning, and a chain of 10,001 gives exactly one. It should also check that a destroyed context yields the skip message when debug output is enabled, and that nothing is printed for it by default. Existing tests rely on pending and advance, for example by expecting zero pending timers, and those values stay as they are because the new code only reads the map.

@@ -2,17 +2,25 @@
  * Implements the process clock: a swappable singleton, a repeating timer built from chained single
  * shots, a real clock on Qt timers, and a virtual clock that keeps timers in a time-ordered map
  * and fires them only when advance is called. Both implementations wrap each callback so that a
- * destroyed context object silences it.
+ * destroyed context object silences it. The logging category engine.clock traces virtual timers;
+ * its debug output is off unless a logging rule enables it.
  */
 #include "clock.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <map>
 
 namespace {
+// Warnings show by default; the trace needs the rule "engine.clock.debug=true".
+Q_LOGGING_CATEGORY(lcClock, "engine.clock", QtWarningMsg)
+
+// So many callbacks in one advance without time moving forward are reported as a stall.
+constexpr std::size_t stallLimit = 10'000;
+
 std::unique_ptr<Clock> &current() {
     // Created on first use as a real clock, so code that never installs one gets Qt timers.
     static std::unique_ptr<Clock> clock = std::make_unique<RealClock>();
@@ -22,8 +30,13 @@
 // Wraps `fn` so it does nothing once its context object is gone.
 std::function<void()> guarded(QObject *context, std::function<void()> fn) {
     if (!context) return fn;
-    return [ctx = QPointer<QObject>(context), fn = std::move(fn)] {
-        if (ctx) fn();
+    // The address is only printed: it matches a skipped callback to the context it was added with.
+    return [ctx = QPointer<QObject>(context), address = static_cast<const void *>(context), fn = std::move(fn)] {
+        if (ctx) {
+            fn();
+        } else {
+            qCDebug(lcClock) << "callback skipped, its context" << address << "is gone";
+        }
     };
 }
 } // namespace
@@ -34,6 +47,11 @@
     // The caller receives the previous clock and decides its lifetime; timers already queued on it
     // stay with it.
     std::swap(current(), clock);
+    if (const auto *replaced = dynamic_cast<const VirtualClock *>(clock.get())) {
+        qCDebug(lcClock) << "virtual clock replaced, timers left on it:" << replaced->pending();
+    } else {
+        qCDebug(lcClock) << "clock replaced";
+    }
     return clock;
 }
 
@@ -65,7 +83,10 @@
 VirtualClock::~VirtualClock() = default;
 
 void VirtualClock::singleShot(Duration delay, QObject *context, std::function<void()> fn) {
-    state_->timers.emplace(std::pair(state_->now + delay.count(), state_->sequence++), guarded(context, std::move(fn)));
+    const std::int64_t due = state_->now + delay.count();
+    const std::uint64_t id = state_->sequence++;
+    qCDebug(lcClock) << "timer" << id << "added, due in" << delay.count() << "ms, context" << context;
+    state_->timers.emplace(std::pair(due, id), guarded(context, std::move(fn)));
 }
 
 std::int64_t VirtualClock::nowMs() const { return state_->now; }
@@ -75,12 +96,34 @@
     // Each timer is extracted before it runs and now is set to its due time, so a callback reads
     // its own time. Example: now 0, timers at 50 and 120, advance(100) fires the first at 50,
     // stops before 120, and leaves now at 100.
+    // A timer that re-adds itself without a delay keeps this loop running forever, so callbacks
+    // are counted from the last time that the due time rose.
+    std::size_t cameDue = 0;
+    std::size_t sinceProgress = 0;
+    std::int64_t latest = state_->now;
     while (!state_->timers.empty() && state_->timers.begin()->first.first <= until) {
         auto node = state_->timers.extract(state_->timers.begin());
-        state_->now = node.key().first;
+        const auto [due, id] = node.key();
+        state_->now = due;
+        if (due > latest) {
+            latest = due;
+            sinceProgress = 0;
+        }
+        if (++sinceProgress == stallLimit) {
+            qCWarning(lcClock) << "advance makes no progress at" << due << "after" << stallLimit << "callbacks; timer"
+                               << id << "may be re-adding itself without a delay";
+        }
+        ++cameDue;
+        qCDebug(lcClock) << "timer" << id << "came due at" << due;
         node.mapped()();
     }
     state_->now = until;
+    if (state_->timers.empty()) {
+        qCDebug(lcClock) << "advanced by" << by.count() << "ms, came due:" << cameDue << "pending: 0";
+    } else {
+        qCDebug(lcClock) << "advanced by" << by.count() << "ms, came due:" << cameDue << "pending:" << pending()
+                         << "next due in" << state_->timers.begin()->first.first - until << "ms";
+    }
 }
 
 std::size_t VirtualClock::pending() const { return state_->timers.size(); }
